When a fast travel test on the default level fails, the output rarely explains the failure. Most checks print only the compared expression, such as a null pointer or a false flag. The reader must rerun the test in a debugger to learn which kingdom is meant, whether it is captured, or where the hero ended up. The failure text should state these facts in words. After the restart, a missing station for kingdom_east or a missing map place for kingdom_north should also be reported as a failed check, not end in a null dereference. What the tests accept today must stay accepted.

These tests run a whole game headless, so the failure text is the only interface they offer to the person who reads a broken build. That text is thin at present. Most checks in both tests are bare comparisons with no streamed message, and "captured, so pressable" on the map button is one of the few that says anything about intent.

The cause is simple: gtest can only print what it is given. For ASSERT_NE(east, nullptr) it prints the expression and a null value. For EXPECT_FALSE(StationOf(*north)->IsInteractable()) it prints that the value is true and false was expected. Neither tells the reader whether kingdom_north was wrongly captured or whether an uncaptured kingdom has an open station, and those are two very different bugs.

The lookups make this worse, because a null result has several possible reasons. A null kingdom may mean that the id is misspelled or that the level no longer has that kingdom. A null home station may mean that the station moved, or that its land is closed and it is therefore not active. The message should carry the facts that separate these cases.

I considered writing a fixed sentence on every check and nothing else. That would name the step but still hide the state, and the state is the expensive part to recover. I therefore add a few small functions that turn the current state into text, and I keep fixed sentences for the checks where the step itself is the news, such as the home station failing to open the map.

KingdomText is the central one. It gives the id, whether the kingdom is captured, whether its station is open, shut or absent, and whether its map button is pressable or its place on the map is absent. The capture drives both the station and the button, so seeing the three together shows where the chain breaks. If kingdom_east is captured and its station is open but its button is not pressable, the message reads "kingdom_east: captured, station open, map button not pressable", which points to the map and away from the save.

NoKingdom covers the case in which there is no kingdom to describe. It names the id that was asked for and lists the ids found in the level, including those of inactive kingdoms. Suppose the level held only kingdom_north. Today the failure says that east is null. With the new text it adds "no kingdom has the id kingdom_east; the level has: kingdom_north", and a renamed id is obvious at once.

The home station is found by position, so its failure message should speak in positions. ActiveStations lists the positions of the same active stations that the search loop walks. If the only active station stood at (20, 0, -4), the present output is a null home, while the new one ends with "active stations at: (20, 0, -4)". With no active station at all it says "none", which suggests that opening the land had no effect.

The arrival check is the clearest example with numbers. Take a hero at (3, 0, 4) and a stop point at (0, 10, 0). Ignoring height, they are 5 apart, so EXPECT_LT prints 5 against 0.2 and nothing more. The new message adds "hero at (3, 0, 4), stop point at (0, 10, 0)". The reader can then tell a hero left at the origin from one placed slightly off the mark, which a bare distance cannot show.

For the ride I print both ends through RideText. FastTravelManager counts as riding only when it has an origin and a destination, and setting a destination without an origin does nothing. If the press does not start the ride, "origin none, destination none" suggests that entering the station never registered. An origin with no destination suggests that the press never arrived. The same text helps when the ride outlasts the 30 second loop, because it shows between which two points the horse is stuck.

While reading the restart test I notice two dereferences without a guard. StationOf(*east) is used directly after the restart, although only north's station is checked for null there. LocationOf for north is dereferenced at the end, although only east's location is checked. If either were missing, the process would crash and take the remaining tests of the binary with it. I add an ASSERT_NE for each. Both must hold already, since the test calls through those pointers today. The comment above the station check spoke of one station, so I reword it to cover both.

Evaluation cost and side effects need some thought. A message streamed into a gtest assertion is built only when the assertion fails, so a passing run performs none of these extra searches. The helpers also only read: they look up components and ask for flags and positions, and they never step the game or press anything. The outcome of later EXPECT checks therefore does not depend on whether an earlier message was built.

The messages must also not crash while they describe a failure. KingdomText handles a missing station and a missing map place, and StopText handles a null station. Where the kingdom itself is null I use NoKingdom, which needs only the world and an id. The one assumption left is that a map place always has its button. The tests already rely on that when they call through GetButton, but it still has to be checked that the button is available before the map has been opened.

I keep the wording "captured, so pressable" and append the state to it. The order of the steps, the thresholds of 0.2 and 30 seconds, and the conditions of the existing checks all stay as they are. I need one new standard header, sstream, because PointText formats floats through an ostringstream. The alternative, std::to_string, would print 3.5 as 3.500000 and make the coordinates harder to scan.

I do not plan a separate test for the helpers. They matter only when something else is broken, and testing their wording would pin down text that should stay free to improve. What the suite should pin down is the behaviour it already covers, plus the existence of kingdom_east's station and of kingdom_north's map place after a restart. A quick manual check is to misspell an id locally and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "DefaultLevelGame.h"
@@ -59,6 +60,58 @@
     return nullptr;
 }
 
+// The helpers from here to the tests only word failure messages: they read the game and change
+// nothing, and they run only when a check has failed.
+
+// For a kingdom that was not found: the id asked for and the ids the level has.
+std::string NoKingdom(engine::World& world, const std::string& id) {
+    std::string text = "no kingdom has the id " + id + "; the level has:";
+    for (KingdomController* kingdom : world.FindObjectsOfType<KingdomController>(true))
+        text += " " + kingdom->id;
+    return text;
+}
+
+// A kingdom as fast travel sees it, such as
+// "kingdom_east: captured, station open, map button not pressable".
+std::string KingdomText(engine::World& world, const KingdomController& kingdom) {
+    std::string text = kingdom.id + (kingdom.Captured() ? ": captured" : ": not captured");
+    const FastTravelController* station = StationOf(kingdom);
+    if (station == nullptr)
+        text += ", no station";
+    else
+        text += station->IsInteractable() ? ", station open" : ", station shut";
+    MinimapLocationController* location = LocationOf(world, &kingdom);
+    if (location == nullptr)
+        text += ", no place on the map";
+    else
+        text += location->GetButton()->IsInteractable() ? ", map button pressable"
+                                                        : ", map button not pressable";
+    return text;
+}
+
+std::string PointText(const engine::Vector3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// The positions of the active stations, the ones the home station is looked for among.
+std::string ActiveStations(engine::World& world) {
+    std::string text;
+    for (FastTravelController* station : world.FindObjectsOfType<FastTravelController>())
+        text += " " + PointText(station->GetTransform().GetPosition());
+    return text.empty() ? " none" : text;
+}
+
+std::string StopText(const FastTravelController* station) {
+    return station != nullptr ? PointText(station->StopPosition()) : "none";
+}
+
+// Both ends by their stop points; there is no ride while one of them is "none".
+std::string RideText(const FastTravelManager& manager) {
+    return "origin " + StopText(manager.Origin()) + ", destination " + StopText(manager.Destination());
+}
+
 // kingdom_east captured and the land of both stations open: the home station's map sends the hero on
 // horseback to kingdom_east's station, where it stands on the stop point and can be steered again.
 TEST(FastTravelOnTheDefaultLevel, AfterTheCaptureTheHomeMapSendsTheHeroToKingdomEast) {
@@ -69,8 +122,8 @@
     Open(world, "d1");
     Open(world, "e5");
     KingdomController* east = Kingdom(world, "kingdom_east");
-    ASSERT_NE(east, nullptr);
-    ASSERT_NE(east->FastTravelStation(), nullptr);
+    ASSERT_NE(east, nullptr) << NoKingdom(world, "kingdom_east");
+    ASSERT_NE(east->FastTravelStation(), nullptr) << KingdomText(world, *east);
     east->Capture();
     game.StepSeconds(1.0f);
 
@@ -80,18 +133,19 @@
     for (FastTravelController* station : world.FindObjectsOfType<FastTravelController>())
         if (FlatDistance(station->GetTransform().GetPosition(), {3.5f, 0.0f, -21.5f}) < 0.5f)
             home = station;
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(home->IsInteractable());
+    ASSERT_NE(home, nullptr) << "no active home station on d1; active stations at:" << ActiveStations(world);
+    ASSERT_TRUE(home->IsInteractable()) << "the home station is shut";
     home->Interact();
     game.StepSeconds(1.0f);
-    ASSERT_TRUE(FastTravelPopup::Instance()->IsShown());
+    ASSERT_TRUE(FastTravelPopup::Instance()->IsShown()) << "the home station did not open the map";
     MinimapLocationController* toEast = LocationOf(world, east);
-    ASSERT_NE(toEast, nullptr);
-    ASSERT_TRUE(toEast->GetButton()->IsInteractable()) << "captured, so pressable";
+    ASSERT_NE(toEast, nullptr) << KingdomText(world, *east);
+    ASSERT_TRUE(toEast->GetButton()->IsInteractable())
+        << "captured, so pressable; " << KingdomText(world, *east);
     toEast->GetButton()->Press();
     FastTravelManager* manager = FastTravelManager::Instance();
     // Checked without a frame in between: the press itself must start the ride.
-    ASSERT_TRUE(manager->IsRiding());
+    ASSERT_TRUE(manager->IsRiding()) << "the press started no ride; " << RideText(*manager);
     const FastTravelController* destination = manager->Destination();
     // Taken while the ride is on and kept as a copy, to compare with where the hero ends up.
     const engine::Vector3 stop = destination->StopPosition();
@@ -99,9 +153,10 @@
     // and does not hang the test.
     for (int frame = 0; frame < 60 * 30 && manager->IsRiding(); ++frame)
         game.Step();
-    EXPECT_FALSE(manager->IsRiding());
-    EXPECT_TRUE(game.hero->GetObject().IsActiveSelf());
-    EXPECT_LT(FlatDistance(game.HeroPosition(), stop), 0.2f);
+    EXPECT_FALSE(manager->IsRiding()) << "still riding after 30 seconds; " << RideText(*manager);
+    EXPECT_TRUE(game.hero->GetObject().IsActiveSelf()) << "the hero did not come back after the ride";
+    EXPECT_LT(FlatDistance(game.HeroPosition(), stop), 0.2f)
+        << "hero at " << PointText(game.HeroPosition()) << ", stop point at " << PointText(stop);
     game.StepSeconds(1.0f);
     EXPECT_FALSE(FastTravelPopup::Instance()->IsShown()) << "the map stays shut on arrival";
     EXPECT_TRUE(game.hero->Controllable()) << "steered again on arrival";
@@ -118,11 +173,12 @@
     {
         testing::DefaultLevelGame game(options);
         KingdomController* east = Kingdom(game.World(), "kingdom_east");
-        ASSERT_NE(east, nullptr);
-        ASSERT_NE(StationOf(*east), nullptr);
+        ASSERT_NE(east, nullptr) << NoKingdom(game.World(), "kingdom_east");
+        ASSERT_NE(StationOf(*east), nullptr) << KingdomText(game.World(), *east);
         // The station is shut before the capture, so finding it open after the restart can only be
         // due to the save.
-        ASSERT_FALSE(StationOf(*east)->IsInteractable());
+        ASSERT_FALSE(StationOf(*east)->IsInteractable())
+            << "open before the capture; " << KingdomText(game.World(), *east);
         east->Capture();
         game.StepSeconds(3.0f);  // the auto-save
     }
@@ -130,19 +186,24 @@
     restarted.Step();
     KingdomController* east = Kingdom(restarted.World(), "kingdom_east");
     KingdomController* north = Kingdom(restarted.World(), "kingdom_north");
-    ASSERT_NE(east, nullptr);
-    ASSERT_NE(north, nullptr);
-    ASSERT_TRUE(east->Captured());
-    // Makes sure the station exists, so that the later check means shut and not absent.
-    ASSERT_NE(StationOf(*north), nullptr);
-    EXPECT_TRUE(StationOf(*east)->IsInteractable());
-    EXPECT_FALSE(StationOf(*north)->IsInteractable());
-    ASSERT_NE(LocationOf(restarted.World(), east), nullptr);
+    ASSERT_NE(east, nullptr) << NoKingdom(restarted.World(), "kingdom_east");
+    ASSERT_NE(north, nullptr) << NoKingdom(restarted.World(), "kingdom_north");
+    ASSERT_TRUE(east->Captured())
+        << "the capture did not survive the restart; " << KingdomText(restarted.World(), *east);
+    // Makes sure both stations exist, so that the later checks mean open or shut and not absent.
+    ASSERT_NE(StationOf(*east), nullptr) << KingdomText(restarted.World(), *east);
+    ASSERT_NE(StationOf(*north), nullptr) << KingdomText(restarted.World(), *north);
+    EXPECT_TRUE(StationOf(*east)->IsInteractable()) << KingdomText(restarted.World(), *east);
+    EXPECT_FALSE(StationOf(*north)->IsInteractable()) << KingdomText(restarted.World(), *north);
+    ASSERT_NE(LocationOf(restarted.World(), east), nullptr) << KingdomText(restarted.World(), *east);
+    ASSERT_NE(LocationOf(restarted.World(), north), nullptr) << KingdomText(restarted.World(), *north);
     // Opened directly, without using a station, and given two frames before its buttons are read.
     FastTravelPopup::Instance()->Show();
     restarted.Step(2);
-    EXPECT_TRUE(LocationOf(restarted.World(), east)->GetButton()->IsInteractable());
-    EXPECT_FALSE(LocationOf(restarted.World(), north)->GetButton()->IsInteractable());
+    EXPECT_TRUE(LocationOf(restarted.World(), east)->GetButton()->IsInteractable())
+        << KingdomText(restarted.World(), *east);
+    EXPECT_FALSE(LocationOf(restarted.World(), north)->GetButton()->IsInteractable())
+        << KingdomText(restarted.World(), *north);
 }
 
 }  // namespace
